The resource cache benchmark times only one half of what callers do with a cached asset: asking for it. Giving the reference back has no timing at all, although callers normally pair the two and a release also has to find the record by path or by kept key. Please time releases of assets that stay cached, by path and by key, in both table sizes, with ratios against a plain map doing the same work. A run of cached loads or releases whose reference counts do not match its iterations should be reported as an error instead of a time.

The opening comment describes one operation, `LoadResource` of assets already cached, by path and by kept key, compared with an `unordered_map<std::string>` lookup plus a reference increment. `main` builds exactly those comparisons: for each size it pairs `BM_LoadResourceCached` and `BM_LoadResourceByKey` with `BM_MapLookupAndIncrement`. No benchmark name in the registrations or in the pairs has anything to do with a release.

That leaves out half of the cost of using the cache. `ResourceManager` offers `ReleaseResource` with a path and with an `AssetKey`, just as it does for loading, and each of those has to locate the record again before it can count down. If the release side became slow, the present ratios would not move, because nothing they time calls it.

The cause is partly in the setup. `CacheOf` fills the in-use table and calls `SetRefCount(0)` on every record. That is the right start for loads, which only count up. It is a wrong start for releases: the first one would have nothing to give back, and `ResourceItem` logs a negative count and stores 0. So the starting count has to be chosen by the benchmark, and I make it a parameter of `CacheOf`. `Hits` passes 0 and therefore keeps the start it has today.

For releases I want each record to hold more references than a run can use up. `kHeldThroughRun` is `1 << 30`, which is 1073741824. In the table of 1000 assets the shuffled walk spreads releases evenly, so it takes about 1.07 million million releases before any count reaches zero. This matters because zero is where the cache does something else: its header says the asset is then dropped or parked in the zero-reference list. Either would mix a rare, expensive path into the time of a common, cheap one.

The obvious alternative is to load and release the same asset within one iteration, which keeps the count level without a large starting value. I decide against it for two reasons. The release would come directly after the load, so its record and table slot would already be in the processor cache, even with 100000 assets, and the opening comment says the walk exists precisely so that the large table is read from memory. The combined number would also not tell which half had become slower. Timing releases alone keeps the result comparable in kind with the existing load benchmark.

`Releases` therefore mirrors `Hits`: it takes the assets of the requested size, fills the cache, steps through `walk` with the same wrap-around, and empties the in-use table at the end. It leaves `destoryObj` at its default of false, which is how a caller that names only its asset releases it. The result goes through `DoNotOptimize`, so the compiler cannot treat it as unused.

The way an asset is named is the same for loads and releases, so I move the two lambdas out of the load benchmarks and call them `kByPath` and `kByKey`. Their bodies and return types are what they are now. They remain lambdas rather than plain functions because each lambda has its own type, so each instantiation of `Hits` or `Releases` has one known callee that the compiler can inline easily.

The baseline needs its own counterpart. Comparing a release with `BM_MapLookupAndIncrement` would be slightly unfair, since whoever counts references in a map must test for the last one. `BM_MapLookupAndDecrement` looks up the path, decrements, and erases the entry when the count is zero. Its entries start at `kHeldThroughRun` as well, so the erase is present in the code but is not taken. I read the decremented value into `left` before the test, so nothing touches the entry after an erase.

A benchmark that calls the wrong thing quickly is worse than none, and a release that fails to find its record would probably look very fast. `CheckCounts` guards against that. After the loop it adds up how far every record has moved from its starting count and compares the sum with the iterations times the expected step, which is 1 for loads and -1 for releases. On a mismatch it calls `SkipWithError`. The check runs after the timed loop has ended, so its pass over up to 100000 records is not part of the measurement.

I compare the total and not each record's count. The number of iterations is rarely a multiple of the table size, so some assets are visited once more than others, and an exact expectation per record would have to recompute the walk. The total is also still right if two paths should share one CRC, because the requests for both would then count on the one record that is filed.

Take 5000 iterations at size 1000. In `Hits` every count goes from 0 to 5, the total movement is 5000, and the check accepts it; the present lines reach the same counts but do not look at them. In `Releases` every count goes from 1073741824 to 1073741819, the total movement is -5000, and that is accepted too. If every release returned without finding its record, the movement would be 0 instead of -5000, and the run would be marked as an error.

`main` grows in the same proportion. For size 1000 the present loop adds two pairs, both against `BM_MapLookupAndIncrement/1000`. The new loop adds those two first and then `BM_ReleaseResourceCached/1000` and `BM_ReleaseResourceByKey/1000` against `BM_MapLookupAndDecrement/1000`. Over both sizes that makes eight pairs instead of four. The existing names and their relative order stay, so anyone who reads the load ratios out of the output still finds them.

One consequence should be known. The ratio reporter works from the recorded times, and a run marked as an error most likely records a time of zero, so its ratio line would probably read 0.000. The error line in the console report is the one to trust in that case. Changing how ratios treat failed runs belongs to the shared reporter and not here, and the opening comment now says that such a run is reported as an error.

The counts are what has to be pinned down, and the benchmark now does that itself on every run of loads and releases. What remains to be confirmed by running it is that `ReleaseResource` takes off exactly one reference per call while others remain, which its declaration and the header's description imply. A short run at both sizes should show no error line and all eight ratios.

@@ -1,9 +1,14 @@
 // ResourceManager.LoadResource of assets already cached (its task, the key, the count, the last-use
 // time and the typed handle), by path and by a key the caller keeps, against an
-// unordered_map<std::string> lookup of the same path plus a reference increment, in tables of 1k and
-// 100k assets. Each iteration asks for the next path of a
+// unordered_map<std::string> lookup of the same path plus a reference increment; and
+// ResourceManager.ReleaseResource of the same assets while other references remain, by path and by
+// key, against the same lookup plus a decrement and its test for zero. Both in tables of 1k and
+// 100k assets. Each iteration takes the next asset of a
 // fixed shuffled walk through all of them, so the large table is read as a game reads it: from
 // memory, not from a cache kept warm by asking for one path again and again.
+//
+// A run of the cache whose reference counts did not move by one for each iteration is reported as an
+// error, not as a time.
 //
 // With --benchmark_repetitions=N each ratio is given as the median and the largest of the N runs.
 
@@ -35,6 +40,10 @@
 using BrimelFrame::ABFrame::ResourceManager;
 
 constexpr int64_t kSizes[] = {1000, 100000};
+
+// The references each asset starts with when releases are timed: more than a run gives back, so that
+// a release only counts down and never drops or parks its asset.
+constexpr int32_t kHeldThroughRun = 1 << 30;
 
 // Paths shaped as a game's: "Assets/GameRes/Art/Atlas017/Icon_001742.png", 43 bytes.
 std::string PathOf(int64_t i) {
@@ -81,38 +90,76 @@
   return *world;
 }
 
-// The cache holding exactly the assets of one size, each with no reference yet.
-ResourceManager& CacheOf(const Assets& assets) {
+// The cache holding exactly the assets of one size, each with `refCount` references.
+ResourceManager& CacheOf(const Assets& assets, int32_t refCount) {
   BenchWorld();
   ResourceManager& cache = *ResourceManager::Instance();
   cache.MUsingAssetDic().clear();
   for (const auto& item : assets.items) {
-    item->SetRefCount(0);
+    item->SetRefCount(refCount);
     cache.MUsingAssetDic()[item->MCrc] = item;
   }
   return cache;
 }
+
+// Marks the run as failed unless the counts, all `start` before it, moved by `perIteration` in total
+// for each iteration. The total, not each count: a run seldom ends at the end of the walk.
+void CheckCounts(benchmark::State& state, const Assets& assets, int32_t start, int64_t perIteration) {
+  int64_t moved = 0;
+  for (const auto& item : assets.items) moved += item->RefCount() - start;
+  if (moved != perIteration * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the reference counts did not move by one for each iteration");
+  }
+}
+
+// What a load or a release names its asset by.
+constexpr auto kByPath = [](const Assets& assets, std::size_t i) -> const std::string& { return assets.paths[i]; };
+constexpr auto kByKey = [](const Assets& assets, std::size_t i) -> const AssetKey& { return assets.keys[i]; };
 
 // Hits in the walk's order, each asking by what `ask` takes from the assets: their paths or keys.
 template <class Ask>
 void Hits(benchmark::State& state, const Ask& ask) {
   const Assets& assets = AssetsOf(state.range(0));
-  ResourceManager& cache = CacheOf(assets);
+  ResourceManager& cache = CacheOf(assets, 0);
   std::size_t next = 0;
   for (auto _ : state) {
     auto task = cache.LoadResource<engine::TextAsset>(ask(assets, assets.walk[next]));
     benchmark::DoNotOptimize(task.Result());
     if (++next == assets.walk.size()) next = 0;
   }
+  CheckCounts(state, assets, 0, 1);
   cache.MUsingAssetDic().clear();
 }
 
 void BM_LoadResourceCached(benchmark::State& state) {
-  Hits(state, [](const Assets& assets, std::size_t i) -> const std::string& { return assets.paths[i]; });
+  Hits(state, kByPath);
 }
 
 void BM_LoadResourceByKey(benchmark::State& state) {
-  Hits(state, [](const Assets& assets, std::size_t i) -> const AssetKey& { return assets.keys[i]; });
+  Hits(state, kByKey);
+}
+
+// Releases in the walk's order, each naming its asset by what `ask` takes from the assets. They are
+// timed apart from the loads: right after its load an asset would be read from a warm cache.
+template <class Ask>
+void Releases(benchmark::State& state, const Ask& ask) {
+  const Assets& assets = AssetsOf(state.range(0));
+  ResourceManager& cache = CacheOf(assets, kHeldThroughRun);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.ReleaseResource(ask(assets, assets.walk[next])));
+    if (++next == assets.walk.size()) next = 0;
+  }
+  CheckCounts(state, assets, kHeldThroughRun, -1);
+  cache.MUsingAssetDic().clear();
+}
+
+void BM_ReleaseResourceCached(benchmark::State& state) {
+  Releases(state, kByPath);
+}
+
+void BM_ReleaseResourceByKey(benchmark::State& state) {
+  Releases(state, kByKey);
 }
 
 struct Counted {
@@ -133,6 +180,24 @@
   }
 }
 
+// The baseline of a release: the lookup, the decrement and the test for the last reference, which no
+// run reaches.
+void BM_MapLookupAndDecrement(benchmark::State& state) {
+  const Assets& assets = AssetsOf(state.range(0));
+  std::unordered_map<std::string, Counted> table;
+  for (std::size_t i = 0; i < assets.paths.size(); ++i) {
+    table[assets.paths[i]] = Counted{assets.items[i]->Obj, kHeldThroughRun};
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto found = table.find(assets.paths[assets.walk[next]]);
+    int32_t left = --found->second.refCount;
+    benchmark::DoNotOptimize(left);
+    if (left == 0) table.erase(found);
+    if (++next == assets.walk.size()) next = 0;
+  }
+}
+
 // The floor under a hit at one asset: the key of the path alone.
 void BM_PathKeyOnly(benchmark::State& state) {
   const std::string path = PathOf(1742);
@@ -146,6 +211,9 @@
 BENCHMARK(BM_LoadResourceCached)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_LoadResourceByKey)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_MapLookupAndIncrement)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_ReleaseResourceCached)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_ReleaseResourceByKey)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_MapLookupAndDecrement)->Arg(kSizes[0])->Arg(kSizes[1]);
 
 }  // namespace
 
@@ -153,9 +221,12 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int64_t size : kSizes) {
     const std::string arg = std::to_string(size);
-    const std::string baseline = std::string("BM_MapLookupAndIncrement/").append(arg);
-    pairs.emplace_back(std::string("BM_LoadResourceCached/").append(arg), baseline);
-    pairs.emplace_back(std::string("BM_LoadResourceByKey/").append(arg), baseline);
+    const std::string increment = std::string("BM_MapLookupAndIncrement/").append(arg);
+    const std::string decrement = std::string("BM_MapLookupAndDecrement/").append(arg);
+    pairs.emplace_back(std::string("BM_LoadResourceCached/").append(arg), increment);
+    pairs.emplace_back(std::string("BM_LoadResourceByKey/").append(arg), increment);
+    pairs.emplace_back(std::string("BM_ReleaseResourceCached/").append(arg), decrement);
+    pairs.emplace_back(std::string("BM_ReleaseResourceByKey/").append(arg), decrement);
   }
   return vostre::bench::RunWithRatios(argc, argv, pairs);
 }
